Every part of a simulated world has to be typed on tarvelo-sim's command line. A world with several cars, cameras and recordings becomes a long line that is hard to keep, comment or share. Add `--options FILE`, which takes options from a text file in the place where it is given. The file holds one option per line, with the value running unquoted to the end of the line. Empty lines and lines starting with `#` are skipped. Relative paths in the file start from its own folder. A wrong line is reported with file and line number, an unreadable file is an error, and an options file may not name another. `--help` describes the option.

Today `parseOptions` builds its argument list from `argv + 1` to `argv + argc` and walks that list over a fresh `World`. There is no other source of options. An argument such as `--options` reaches the last branch of the chain and throws `unrecognized option '--options'`. Someone who wants the same simulated world twice therefore has to keep the command line in shell history or in a wrapper script.

A script is a poor home for this. Stream sources and car names can hold characters the shell treats specially, so each needs quoting. Relative paths then depend on where the script is started, which matters here because the simulator runs from the directory that holds Config.ini and the plug-in folders. The films and recordings of a simulated world have no reason to live there, so a description that sits next to them and can be named from anywhere is more useful.

The first design I consider is to splice the file's words into the argument list. It is short, but the list has lost its line structure by the time it is walked. `--camera` without a value on one line would take the next line as its value, and `--mic` takes in following arguments up to the next one that starts with `--`, so a file ending in `--mic` could swallow a stray word from the command line. An error could not say which line it came from either.

Instead I turn the walk into a helper, `readOptions`, that fills a `World` it is given, and call it once per line with a list of exactly one argument. A line can then never reach into its neighbour, and the checks on each option serve both sources without a second copy. `parseOptions` keeps its signature and becomes three statements: make the `World`, read the command line, return the result. The program's main calls it with `argc` and `argv` and passes the result on to `setAdapter` and `describeWorld`, and none of that has to change.

For the line format I want no quoting rules at all. `optionOnLine` trims blanks and a carriage return from both ends, returns nothing for an empty line or a comment, and otherwise rewrites the first gap after the option's name to `=`. The parser probably already accepts the `--option=value` form everywhere, since `inlineValue` and the message `takes no value` exist for it, so the value reaches the same branch as before. A line that does not start with `--` is left alone, so that the error quotes it as written.

Take the line `--camera 0=film.mp4` in `worlds/two.txt`. It becomes the argument `--camera=0=film.mp4`, and `pair` then sees `0=film.mp4` and splits it at its first equals sign. The camera gets index 0 and the path `worlds/film.mp4`. Under the present lines one way to ask for that camera is to type `--camera 0=worlds/film.mp4`, which yields the same path.

The line `--car Red Car#3` becomes `--car=Red Car#3`, so the name keeps its space without quotes. A line that puts two flags together, `--fast --doctor`, becomes `--fast=--doctor` and ends in `--fast takes no value`. I prefer that to accepting the pair silently, because the format promises one option per line, and passing the halves as two arguments would have let it through.

Paths are one place where the two sources must differ. `readOptions` derives `folder` from the options file and leaves it empty for the command line. Joining an empty `std::filesystem::path` with a relative path gives that path unchanged, and joining any folder with an absolute path gives the absolute path. One expression, `folder / ...`, therefore serves `--camera`, `--stream` and `--mic` from both sources, and typed paths stay as they are today.

Resolving against the working directory instead would match the command line more literally. However, a file shared along with its films would then work only from one directory, and that is most of the reason for having the file. The help text says where the paths start, so nobody has to guess.

Errors need more context once they come from a file. `readOptionsFile` catches `UsageError` around each line and throws a new one with the file and line number in front. With `--camera` alone on line 2 of `two.txt`, the message is `two.txt:2: --camera needs a value`. It remains a `UsageError`, so whatever handles wrong options today handles this one as well. The half-filled `World` is a local variable of `parseOptions`, so the exception discards it.

An unreadable file has two forms. A missing file never opens, while a directory may open on Linux and fail only at the first read. I test `is_open()` and `bad()` together after the loop, which gives both the same message and also catches a read that breaks off halfway. An empty file is fine and adds nothing.

A file that names itself would recurse without end. Tracking visited files would permit nesting, but nothing in this tool needs it, and `--options` is repeatable on the command line, so several files can already be combined. I refuse `--options` inside a file with a plain message, which the catch then locates by line.

`--help` and `--version` stop the reading at once, and the same has to hold inside a file. The branch now returns from the helper with `world.shows` set. The file loop runs only while `shows` is still `Run`, and the `--options` branch returns when it is not, so the command-line options behind it stay unread too. Order matters in the ordinary case as well: the file is read where it is named, so a later `--mic` on the command line adds its recordings after those of the file.

Tests should write a small file in a temporary folder and pin down the joined camera, stream and recording paths, an absolute path left alone, a car name with a space, and comments, empty lines and carriage returns. They should also check the located message for a bad line, the refusal of a nested file, a missing file, and `--help` inside a file followed by a wrong option on the command line. One case without any options file should confirm that typed relative paths come out exactly as typed. The comments that credit `parseOptions` with the walk and the limit checks have to name `readOptions` as well, since those checks now run there.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a World, then puts two parts of it to use: the adapter's state on
- * the virtual radio and a summary on standard error. parseOptions walks the arguments once over a
- * World that starts with its declared defaults, and the helpers above it take numbers and cars
- * apart. The first wrong option throws UsageError, so a caller gets a whole World or none.
+ * the virtual radio and a summary on standard error. parseOptions makes a World with its declared
+ * defaults, and readOptions walks the arguments once over it. An options file is read at the place
+ * where it is named, each of its lines going through readOptions as an argument list of its own.
+ * The helpers above take numbers, cars and lines apart. The first wrong option throws UsageError,
+ * so a caller gets a whole World or none.
  * setAdapter and describeWorld check nothing again and rely on the values parseOptions let
  * through.
  */
@@ -10,11 +12,12 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 
 namespace tarvelo::sim {
 
 // The limits in this text (channels 1 to 30, camera indexes 0 to 1999, the words each option
-// takes) are written out again as checks in carOption and parseOptions, so change both together. A
+// takes) are written out again as checks in carOption and readOptions, so change both together. A
 // closing parenthesis directly before a double quote would end the raw string early.
 const char* const kUsage = R"(Usage: tarvelo-sim [OPTION]...
        tarvelo-sim --doctor [OPTION]...
@@ -65,6 +68,16 @@
                            lasted SECONDS - T real seconds, and at least 20 s, meets the Ctrl-C
                            there. Shorter hold-ups never move it: a run goes the same way every
                            time.
+  --options FILE           takes options from a text file, as if they stood in this place;
+                           repeatable. Each line holds one option, its value after a space or
+                           '=' and up to the end of the line, without quotes:
+                             # two cars and a film
+                             --car Red Car#3
+                             --car-off Blue
+                             --camera 0=film.mp4
+                           Empty lines and lines that start with '#' are skipped. Relative
+                           paths in the file start from the file's own folder. An options
+                           file cannot name another one.
   --doctor                 checks the working directory and this world as tarvelo --doctor
                            does (one line per check, a summary; exit status 0 when nothing
                            the mode needs is missing, 1 otherwise) instead of running
@@ -121,11 +134,57 @@
   return car;
 }
 
-}  // namespace
-
-World parseOptions(int argc, char** argv) {
-  World world;
-  std::vector<std::string> arguments(argv + 1, argv + argc);
+// The option on one line of an options file, as the single argument "--option=value", or empty
+// text for a line that holds none (blank, or a comment). The value is everything behind the first
+// gap, so it may hold blanks and needs no quotes: "--car Red Car#3" gives "--car=Red Car#3". The
+// carriage return of a file written on Windows counts as a blank. A line without the two dashes is
+// left as it is, for the error to quote.
+std::string optionOnLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  auto begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return "";
+  std::string option = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+  // With the '=' first, as in "--camera=0=my film.mp4", the line already has the wanted form and
+  // any blank belongs to the value.
+  auto gap = option.find_first_of(" \t=");
+  if (option.starts_with("--") && gap != std::string::npos && option[gap] != '=')
+    option.replace(gap, option.find_first_not_of(blanks, gap) - gap, "=");
+  return option;
+}
+
+void readOptions(World& world, const std::vector<std::string>& arguments,
+                 const std::filesystem::path* file);
+
+// Reads the options of a file into the world, line by line. Each line is an argument list of its
+// own, so an option that lacks its value cannot take the next line for it. What is wrong with a
+// line is reported with the file and the line's number, counted from 1. A --help or --version ends
+// the reading, as it does on the command line.
+void readOptionsFile(World& world, const std::filesystem::path& file) {
+  std::ifstream lines(file);
+  std::string line;
+  std::size_t lineNumber = 0;
+  while (world.shows == World::Shows::Run && std::getline(lines, line)) {
+    ++lineNumber;
+    std::string option = optionOnLine(line);
+    if (option.empty()) continue;
+    try {
+      readOptions(world, {option}, &file);
+    } catch (const UsageError& error) {
+      throw UsageError(file.string() + ":" + std::to_string(lineNumber) + ": " + error.what());
+    }
+  }
+  // A missing file never opens; a folder may open and then fails at the first read.
+  if (!lines.is_open() || lines.bad())
+    throw UsageError("--options: cannot read " + file.string());
+}
+
+// Reads the arguments into the world. `file` is the options file they come from, or null for the
+// command line.
+void readOptions(World& world, const std::vector<std::string>& arguments,
+                 const std::filesystem::path* file) {
+  // Where relative paths start. It is empty for the command line, and an empty folder in front of
+  // a path leaves the path as typed. An absolute path stays itself behind any folder.
+  const std::filesystem::path folder = file ? file->parent_path() : std::filesystem::path();
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     std::string option = arguments[index];
     std::optional<std::string> inlineValue;
@@ -152,13 +211,13 @@
       auto equals = lastEquals ? text.rfind('=') : text.find('=');
       if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
         throw UsageError(option + " takes WHAT=PATH, not " + text);
-      return std::pair{text.substr(0, equals), std::filesystem::path(text.substr(equals + 1))};
+      return std::pair{text.substr(0, equals), folder / text.substr(equals + 1)};
     };
     // Returns at once, so a mistake in a later option goes unreported, while one in an earlier
     // option has already thrown.
     if (option == "--help" || option == "--version") {
       world.shows = option == "--help" ? World::Shows::Help : World::Shows::Version;
-      return world;
+      return;
     } else if (option == "--doctor") {
       world.doctor = true;
     } else if (option == "--adapter") {
@@ -190,7 +249,9 @@
       // user. 0 is allowed.
       if (world.cameraFailsAfter < 0) throw UsageError("--camera-fails-after: less than 0");
     } else if (option == "--mic") {
-      world.recordings.emplace_back(value());
+      // A line of an options file is a single argument, so there the value is one path, blanks
+      // and all, and no further argument follows it.
+      world.recordings.push_back(folder / value());
       // Takes in the arguments that follow, up to the next one that starts with "--", so a pattern
       // the shell has expanded to several files works. "--mic a.wav b.wav --fast" adds two
       // recordings and leaves --fast to the loop.
@@ -207,6 +268,13 @@
       world.fast = true;
     } else if (option == "--interrupt-at") {
       world.interruptAt = number<double>(option, value());
+    } else if (option == "--options") {
+      // A file that named itself would be read for ever. Several files can follow each other on
+      // the command line instead.
+      if (file) throw UsageError("--options: an options file cannot name another one");
+      readOptionsFile(world, value());
+      // A --help or --version in the file leaves the arguments after it unread as well.
+      if (world.shows != World::Shows::Run) return;
     } else {
       throw UsageError(option.starts_with("-") ? "unrecognized option '" + option + "'"
                                                : "takes no arguments, not '" + option + "'");
@@ -215,6 +283,13 @@
     // option without a value needs no check of its own.
     if (inlineValue) throw UsageError(option + " takes no value");
   }
+}
+
+}  // namespace
+
+World parseOptions(int argc, char** argv) {
+  World world;
+  readOptions(world, std::vector<std::string>(argv + 1, argv + argc), nullptr);
   return world;
 }
 
